When the list fuzzer hits a finding, it prints one sentence, such as "no fault: the list differs from the model", and aborts. To learn which call was set to fail, when user.bbs opened, what the run returned or where the two lists part, someone has to decode the input by hand or step through it in a debugger. A finding should also describe the case behind it: the fault, user.bbs, the run's status, pauses and messages, and the place where the list departs from the model. Saved inputs must keep their meaning, and the sentence must stay first.

Today `finding` receives one `const char*`, prints it after "finding: " and aborts. The sentence names the check that failed but says nothing about the input. Here that matters more than in most fuzz targets, because the first five bytes of an input are a small coded scenario and not part of user.bbs. A person looking at a saved crash sees bytes, and has to redo the modulo arithmetic before knowing what was even attempted.

Take an input whose first three bytes are 14, 1 and 0. The fault index is 14 % 9, which is 5, and that entry is `call::read`. `fail_nth` is 1 + 1 % 8, which is 2, and `opens_on` is 0 % 22 + 1, which is 1. So the second read fails and user.bbs opens on the first attempt. If a check fails on this input now, the output is only the "finding: " line. With the new report, the lines under it say that the fault is a read, on call 2, together with how many reads the run made, and that user.bbs opens on attempt 1.

The number of calls made is worth printing beside the chosen call number. A fault picked for the second read never fires if the run makes one read, and the run then has to be judged as one without a fault. Seeing "on call 2; 1 made" settles that at once. For `call::none` there is no call to count, so the report leaves that part out.

The information needed is spread over locals of `LLVMFuzzerTestOneInput`: the `memory_system`, `size_seen`, `seen`, `status` and `want`. I could pass all of it to `check`, but then each call of `check` would have to carry the context, and the conditions would be harder to read for the sake of a path that is almost never taken. Instead I gather references and integers taken from these values in one `outcome` and let `finding` reach it through a file-level pointer.

That pointer refers to locals, so it must not outlive them. The fuzz function returns early in several of its cases, and clearing the pointer by hand before each return would be easy to forget. A small `judging` object sets it and clears it in its destructor, which covers every way out. `finding` still tests the pointer for null, so it remains usable if someone later adds a check before the outcome exists.

The outcome has to be built after the model's list is computed, since `want` is one of its members. That is also early enough: in this function the status and the list can only be judged once the run is over and the model has answered. Building it costs a few references and integers per input. The formatting happens only on the way to `abort`, so the normal path does no extra string work.

The fault needs a readable name. A separate `switch` over `call` would work, but it would sit apart from the array that decides what the first byte means, and the two could drift. I prefer to turn that array into a table whose rows hold the call and its name. The order and the count of nine must not change, because `data[0] % std::size(faults)` indexes it and any saved input depends on that. For example, 255 % 9 is 3, which is `call::sync` before and after.

For user.bbs the report gives two sizes: `size_seen`, taken before the run, and the size of `seen`, which is what the model is given. They differ when a file of more than 240 bytes is cut at the first read, and that difference is what a reader needs to interpret a short list. I take both from the locals and do not ask the `memory_system` for its user file afterwards, since the fake cuts that file at the first read and its size after the run would probably be the smaller one.

The most useful part is the comparison of the lists. Printing both in full would bury the difference in a long listing, so I find the length of their common start with `std::mismatch`, in the form that takes both ends and is therefore safe when either list is shorter. Then I print up to 48 bytes of each from that point. If the run wrote "AB\r\nX" and the model says "AB\r\nY", the report says that they are alike for the first 4 bytes and shows "X" against "Y". If the run stopped after "AB\r\n", its side is an empty pair of quotes.

Some findings are about a status or a pause count while the lists are equal. Two empty excerpts would only be noise there, so the report ends after the sizes when the lists match. Where a fault rightly cuts the list short, the point of departure is simply the end of the list, and that is why the wording is "alike for the first" and makes no claim that the list is wrong.

The listed names come from arbitrary fuzz bytes, so they can hold control characters, escape sequences or high bytes that would garble a terminal. The excerpts therefore go through `quoted`, which keeps printable ASCII and writes the rest, as well as the quote and the backslash, as a two-digit hex escape. The run's standard output and standard error go through it too, which keeps each on one line and makes a missing or extra line end visible.

The conditions themselves stay as they are, so an input that passes now still passes. The original sentence is still printed first, so anything that reads that line keeps working, and `std::abort` still ends the process. The file uses `std::fprintf` without including `<cstdio>` itself, and with several more uses it should do so. What deserves a check by hand is a temporarily false condition on three inputs: one with equal lists, one with a short list and one where user.bbs never opens.

@@ -8,15 +8,19 @@
 //   3, 4: when not 0xffff, the size in bytes that user.bbs shrinks to at
 //         the run's first read
 // The rest is user.bbs.
+// A finding is reported with the case that these bytes made, what the run
+// did with it, and where its list departs from the model's.
 #include "list_run.h"
 #include "memory_platform.h"
 #include "reference_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +28,89 @@
 using userlist::testing::call;
 using userlist::testing::memory_system;
 
+struct fault {
+    call which;
+    const char* name;
+};
+
+// The first byte of an input picks by place: saved inputs rest on the order.
+constexpr fault faults[] = {
+    {call::none, "none"},
+    {call::open_list, "list open"},
+    {call::place_list, "list place"},
+    {call::sync, "list sync"},
+    {call::look, "look"},
+    {call::read, "read"},
+    {call::write, "write"},
+    {call::close_user, "user close"},
+    {call::close_list, "list close"},
+};
+
+// What an input asked for and what came of it.
+struct outcome {
+    const fault& picked;
+    const memory_system& m;
+    std::int64_t size_seen;
+    std::size_t size_read; // of what the model was given
+    int status;
+    const std::string& want;
+};
+
+// The outcome that the checks are about, for finding(); null outside them.
+const outcome* judged = nullptr;
+
+struct judging {
+    explicit judging(const outcome& o) { judged = &o; }
+    ~judging() { judged = nullptr; }
+};
+
+// The bytes between quotes; all but plain printable ones as hex escapes.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text + '"';
+}
+
+void report(const outcome& o) {
+    const memory_system& m = o.m;
+    std::fprintf(stderr, "  fault: %s", o.picked.name);
+    if (o.picked.which != call::none)
+        std::fprintf(stderr, ", on call %d; %d made", m.fail_nth,
+                     m.calls[static_cast<int>(o.picked.which)]);
+    std::fprintf(stderr, "\n  user.bbs: %lld bytes, %zu given to the model, ",
+                 static_cast<long long>(o.size_seen), o.size_read);
+    if (m.opens_on == 0)
+        std::fprintf(stderr, "never opens\n");
+    else
+        std::fprintf(stderr, "opens on attempt %d\n", m.opens_on);
+    std::fprintf(stderr, "  run: status %d, pauses %d\n", o.status, m.pauses);
+    std::fprintf(stderr, "  out: %s\n  err: %s\n", quoted(m.out).c_str(), quoted(m.err).c_str());
+
+    const std::string_view list = m.list;
+    const std::string_view want = o.want;
+    const auto alike = static_cast<std::size_t>(
+        std::mismatch(list.begin(), list.end(), want.begin(), want.end()).first - list.begin());
+    std::fprintf(stderr, "  list: %zu bytes, the model's %zu, alike for the first %zu\n",
+                 list.size(), want.size(), alike);
+    if (list == want)
+        return;
+    std::fprintf(stderr, "  then the list:  %s\n  then the model: %s\n",
+                 quoted(list.substr(alike, 48)).c_str(), quoted(want.substr(alike, 48)).c_str());
+}
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
+    if (judged != nullptr)
+        report(*judged);
     std::abort();
 }
 
@@ -83,11 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return 0;
-    static constexpr call faults[] = {call::none,  call::open_list,  call::place_list,
-                                      call::sync,  call::look,       call::read,
-                                      call::write, call::close_user, call::close_list};
+    const fault& picked = faults[data[0] % std::size(faults)];
     memory_system m;
-    m.fail = faults[data[0] % std::size(faults)];
+    m.fail = picked.which;
     m.fail_nth = 1 + data[1] % 8;
     m.opens_on = data[2] % 22 + 1;
     if (m.opens_on > 20)
@@ -108,6 +191,8 @@
     const userlist::platform p = m.layer();
     const int status = userlist::run(p);
     const std::string want = userlist::testing::reference_list(seen, size_seen);
+    const outcome result{picked, m, size_seen, seen.size(), status, want};
+    const judging scope(result);
     const std::string heading = want.substr(0, 49);
     const int attempts = m.opens_on == 0 ? 20 : m.opens_on;
     const auto calls = [&](call c) { return m.calls[static_cast<int>(c)]; };
